The container tests can only start from a visible container, so nothing covers what a hidden one does with its children when it gets its first group. Tests also fill groups by hand, one call per group and one per member. We want the fixture to offer a container that starts hidden and a short way to make a group with its members. New cases should cover a first group on a hidden container, a second group arriving while the first is shown, and a control that belongs to two groups and then leaves one of them.

The fixture's `Container()` creates a container through the host slot, looks it up by its handle and returns it. It takes no argument, and a new container is visible, so a test that calls it always starts from a visible container. A test that wants another start has to arrange that itself, and the comment at the top of the file names no such case.

That matters because `AddGroup` has a condition in its contract: the first group of a visible container is shown at once. The word "visible" is half of the rule. If the implementation dropped the check and showed the first group regardless, a test that begins with a visible container could not notice. A module that prepares a page while its container is hidden would then find its children hidden by a group it never asked to show.

The smallest way to reach that state is an optional parameter on `Container`. With `visible` defaulting to true, each plain call `Container()` compiles as it does now and gets the same container. Passing false hides the container before the helper returns it, so it happens before any group can exist. Hiding it after the first group would miss the moment the rule is about.

I hide it with `Host().SetVisible`, not with JUCE's `setVisible` on the component. The file's purpose is to work through the host slots, and a module has only the slot. The slot is documented for a control of any kind, and on the message thread I expect it to act immediately. The new case checks `isVisible()` on the container first, so if that expectation were wrong, the test would fail there and not in a confusing place later.

The other awkwardness is the setup of groups. One test loops over two names, adds each group and then loops over three controls inside. Another adds groups "A" and "B" in a loop and then adds one member to each in separate calls. Both only want groups with known members. A static helper, `AddGroupOf`, takes the container, the name and the members, calls `AddGroup` and then `AddToGroup` for each member. It sits beside `Shown` and takes the same kind of list of `TestControl` pointers, so the two read alike.

Using the helper in those two tests must not weaken them. In the test with `kept`, `removed` and `deleted`, the sequence of calls is the same as before. In the test with `a` and `b` the order shifts slightly: "A" receives its member before "B" is added, where today both groups come first. That is harmless, because `container.ShowAll()` follows directly and makes both controls visible, which is the state the rest of that test starts from.

For the hidden container I use two children, `member` and `loose`, and add both before any group exists. On a visible container, adding the empty group "A" shows it at once, and since neither child belongs to it, `Shown` would give "00". On the hidden container the group is not shown, so `Shown` must give "11". I also check that the group count is 1, because otherwise a call that failed to add the group would produce the same "11" and pass for the wrong reason.

The same test then makes the container visible, lets `member` join "A" and asks for "A" explicitly. The result must be "10": the member stays visible and the loose child goes. This shows that starting hidden does not leave the container in a state where groups no longer work. I deliberately do not check whether making the container visible shows the group by itself, because the contract of `AddGroup` says nothing about that moment and a test should not fix an answer by guesswork.

The other half of the rule is the word "first". With "A" holding `onlyA` and `shared` and being shown, both are visible, so `Shown` gives "11". Adding an empty group "B" must leave that at "11". If each new group were shown on arrival, the empty "B" would hide both and the result would be "00". For this step I add "B" through `AddContainerGroup` and check before it has members, because that is when a wrong switch would be easiest to see.

The test continues with a control in two groups. Once `onlyB` and `shared` have joined "B", showing "B" gives "011" for `onlyA`, `onlyB` and `shared`, and showing "A" gives "101". An implementation that hid the members of the previous group after showing the new one would hide `shared` in both cases. Groups whose members do not overlap cannot reveal that mistake, which is why the shared control is worth a case of its own.

Finally, `shared` leaves "A" through the slot. Showing "A" again must give "100", because `shared` is still a child but now falls under the children outside the shown group. Showing "B" must still give "011", since only the membership in "A" has ended. The two checks together distinguish leaving one group from leaving the container or leaving every group. I make no check between the removal and the next show, as the contract does not say that leaving a group changes visibility immediately.

I considered giving `Container` a list of groups as well, so that one call would build everything. That would hide the order of events, and here the order is the subject: children before the first group, or a second group after a show. Separate helpers keep those steps readable in the test body. No production code has to change, and the only other text to bring up to date is the comment at the top, which should mention containers that start hidden and controls shared by groups.

@@ -1,6 +1,7 @@
 // Control containers and their groups, through the host slots: which children a shown group
-// leaves visible, groups of the same name, children that go, shows asked for from another
-// thread, and slots given handles that name no container.
+// leaves visible, containers that start hidden, controls shared by two groups, groups of the
+// same name, children that go, shows asked for from another thread, and slots given handles that
+// name no container.
 #include "controls/PSComponentContainer.h"
 #include "support/TestControls.h"
 #include "support/WaitUntil.h"
@@ -10,10 +11,13 @@
 protected:
     // Each call creates another container through the host slot and looks it up by the handle it
     // returned, so a test that needs two calls this twice and keeps the references.
-    PSComponentContainer& Container()
+    // With visible false it is hidden through the host slot, before it can have any group.
+    PSComponentContainer& Container (bool visible = true)
     {
         auto* container = dynamic_cast<PSComponentContainer*> (Panel().FindComponentByHandle (Host().CreateContainer (nullptr)).get());
         EXPECT_NE (container, nullptr);
+        if (! visible)
+            Host().SetVisible (container->GetHandle(), false);
         return *container;
     }
 
@@ -24,6 +28,15 @@
         for (auto* control : controls)
             shown << (control->isVisible() ? "1" : "0");
         return shown;
+    }
+
+    // Appends a group and lets the controls join it, in the order given; each becomes a child too.
+    static void AddGroupOf (PSComponentContainer& container, const juce::String& name,
+                            std::initializer_list<TestControl*> members)
+    {
+        container.AddGroup (name);
+        for (auto* member : members)
+            container.AddToGroup (member, name);
     }
 };
 
@@ -84,6 +97,56 @@
     EXPECT_EQ (Shown ({ &a1, &a2, &b1, &loose }), "1111");
 }
 
+TEST_F (PSComponentContainerTest, AHiddenContainerDoesNotShowItsFirstGroupAtOnce)
+{
+    auto& container = Container (false);
+    ASSERT_FALSE (container.isVisible());
+    auto& member = MakeControl();
+    auto& loose = MakeControl();
+    for (auto* child : { &member, &loose })
+        Host().AddControlToContainer (container.GetHandle(), child->GetHandle());
+
+    // In a visible container the empty group would hide both children.
+    Host().AddContainerGroup (container.GetHandle(), "A");
+    EXPECT_EQ (container.GetGroupCount(), 1);
+    EXPECT_EQ (Shown ({ &member, &loose }), "11");
+
+    // Once the container is visible, the group can be shown like any other.
+    Host().SetVisible (container.GetHandle(), true);
+    Host().AddControlToContainerGroup (container.GetHandle(), member.GetHandle(), "A");
+    Host().ShowContainerGroup (container.GetHandle(), "A");
+    EXPECT_EQ (Shown ({ &member, &loose }), "10");
+}
+
+TEST_F (PSComponentContainerTest, AControlInTwoGroupsIsShownWithEachUntilItLeavesOne)
+{
+    auto& container = Container();
+    auto& onlyA = MakeControl();
+    auto& onlyB = MakeControl();
+    auto& shared = MakeControl();
+    AddGroupOf (container, "A", { &onlyA, &shared });
+    Host().ShowContainerGroup (container.GetHandle(), "A");
+    EXPECT_EQ (Shown ({ &onlyA, &shared }), "11");
+
+    // Just the first group is shown on arrival: an empty second one does not take over.
+    Host().AddContainerGroup (container.GetHandle(), "B");
+    EXPECT_EQ (Shown ({ &onlyA, &shared }), "11");
+
+    for (auto* member : { &onlyB, &shared })
+        Host().AddControlToContainerGroup (container.GetHandle(), member->GetHandle(), "B");
+    Host().ShowContainerGroup (container.GetHandle(), "B");
+    EXPECT_EQ (Shown ({ &onlyA, &onlyB, &shared }), "011");
+    Host().ShowContainerGroup (container.GetHandle(), "A");
+    EXPECT_EQ (Shown ({ &onlyA, &onlyB, &shared }), "101");
+
+    // Out of A it is one of the other children there, but still a member of B.
+    Host().RemoveControlFromContainerGroup (container.GetHandle(), shared.GetHandle(), "A");
+    Host().ShowContainerGroup (container.GetHandle(), "A");
+    EXPECT_EQ (Shown ({ &onlyA, &onlyB, &shared }), "100");
+    Host().ShowContainerGroup (container.GetHandle(), "B");
+    EXPECT_EQ (Shown ({ &onlyA, &onlyB, &shared }), "011");
+}
+
 TEST_F (PSComponentContainerTest, GroupsOfOneNameAnswerByTheFirstAndGoTogether)
 {
     auto& container = Container();
@@ -141,13 +204,9 @@
     // The handle is copied now because the reference must not be used once the control is deleted.
     const int deletedHandle = deleted.GetHandle();
     // Each control joins both groups, so leaving the container has to clear more than one
-    // membership. AddToGroup also makes the control a child, so no separate AddChild is needed.
+    // membership. Joining also makes the control a child, so no separate AddChild is needed.
     for (const char* name : { "a", "b" })
-    {
-        container.AddGroup (name);
-        for (auto* child : { &kept, &removed, &deleted })
-            container.AddToGroup (child, name);
-    }
+        AddGroupOf (container, name, { &kept, &removed, &deleted });
 
     EXPECT_TRUE (container.RemoveChild (&removed));
     // The removed control lives on without a parent; it does not go back to the panel.
@@ -199,10 +258,8 @@
     auto& container = Container();
     auto& a = MakeControl();
     auto& b = MakeControl();
-    for (const char* name : { "A", "B" })
-        container.AddGroup (name);
-    container.AddToGroup (&a, "A");
-    container.AddToGroup (&b, "B");
+    AddGroupOf (container, "A", { &a });
+    AddGroupOf (container, "B", { &b });
     // Both controls are made visible so the "11" below proves that no request has been carried out
     // yet.
     container.ShowAll();
